Set-up settles silently on a different time step or output interval than the project file gives. A storm time step that is not shorter than TIMESTEP, or is below 0.01 s, is dropped without a word. A hydrograph or map interval that does not come out as whole steps is shortened to the steps that fit, so output comes more often than asked. Please have set-up print a console warning in these cases, giving the requested value and what the run uses. Respect super-quiet and the process that prints set-up messages. Steps, intervals and status codes must stay as they are.

In `setup_time_steps` the values from the project file pass through a few rules before the run uses them, and two of those rules can change a value without telling anyone. The first is the storm step: as the comment there says, only a shorter storm step of 0.01 s or more replaces TIMESTEP. The second is the conversion of the output intervals from minutes to steps, where a `static_cast<int>` cuts off the fraction. Neither result is wrong for the model, but the user has no way to tell that the run differs from the project file.

The interval case matters more, because the shortfall probably repeats with every output. Take a time step of 45 s and a hydrograph interval of 10 minutes. The quotient is 600 / 45, about 13.33, so `hyd_freq_steps` becomes 13. Thirteen steps are 585 s, or 9.75 minutes, and each interval is therefore 15 s short. Today this passes without a message. With the new check the console says that the hydrograph output interval of 10 min becomes 9.75 min, 13 time steps of 45 s. The map interval gives the same numbers for 10 minutes, since 60 / 45 * 10 is also cut off to 13.

For the storm step, take TIMESTEP at 20 s and a storm step of 30 s. The run goes on at 20 s and the 30 s are simply forgotten. A storm step of 0.005 s is forgotten too, and that branch even overwrites `rp.st_time_step` with TIMESTEP, so the original number is gone afterwards. I therefore keep the given value in a local before the rule runs, and compare it with `rec->timestep` once the step is settled.

That comparison needs no second copy of the rule. If the given storm step was taken, it equals `rec->timestep` and nothing is printed. If it equals TIMESTEP, the run uses exactly the requested step, so silence is right again. A zero is what the field holds when no storm step is given, so zero stays silent as well. Any other ordinary value has been dropped, and the warning names it together with the step in use and the two conditions it had to meet.

I place the storm warning after the test that sets `status.code = 52`. A time step of 0.001 s or less ends set-up there, and a remark about the storm step in front of that failure would only distract from the real problem.

For the intervals I compare seconds: the requested minutes times 60 against the number of steps times the step. I prefer this to testing the quotient for a fraction, because the map count comes from `60.0 / rec->timestep * map_freq`, where rounding could in principle land just below a whole number and lose a step. Comparing the final count reports what the run really does in that case too, and for the same reason the message says what the interval becomes and does not claim that it is no multiple of the step. A tolerance of 0.001 of a step keeps rounding in steps such as 0.1 s from causing a false warning.

An interval shorter than one step needs no extra branch. `at_least_one_step` already warns there and raises the count to 1, so the interval written is longer than the one requested and the difference is negative. With 0.5 minutes at 45 s, 30 minus 45 is -15, and the new check returns without printing a second warning. For maps I call the check only when `map_freq > 0`, since a negative value keeps its negative step count and has no interval to compare.

Two other ways suggest themselves. Rounding to the nearest step would bring the interval closer in some cases, but it would change step counts and thus the output of existing projects, and it still could not meet 10 minutes with 45 s steps. Sending the text through `echo_message` would also put it in the summary file when one is set, which changes a file that others may compare or parse. The neighbouring warnings use `std::printf`, so I do the same.

Both new warnings ask `set_up_messages_shown` first, so a super-quiet run and any process other than number 0 print nothing new. Callers get the same values in the record and the same status codes; the extra console lines are all they can notice. In a long-term run the step may probably differ outside storms, so the message gives the step length on which the count rests. Whether the counts are adjusted later in such a run still has to be checked, but it does not affect this calculation.

Tests should set a 45 s step with 10-minute intervals and expect 13 steps and one warning for each output kind, then use 20 s and expect 30 steps and silence. For the storm step, 30 s and 0.005 s against a TIMESTEP of 20 s should warn and leave the step at 20 s, while 0, 10 s and 20 s should stay silent. One case with `super_quiet` set should confirm that the new texts are absent while the counts are unchanged, and one with a 0.5-minute interval should confirm that only the existing warning appears.

@@ -1,6 +1,8 @@
 // The start-up block at the head of the summary file, and the model time
 // step with the hydrograph and map output intervals turned into step counts,
 // the site and outlet data of the run. Set-up steps after the file opening.
+// A storm step that is not used and an output interval that the whole steps
+// shorten are named on the console.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,17 @@
   return !rec->super_quiet && process_info.process_number == 0;
 }
 
+// Names a storm step of the project file that the run does not take. Zero means
+// that none was given; a step that was taken, or that equals TIMESTEP, is the
+// step of the run.
+void warn_storm_step_not_used(const model_record* rec, double given) {
+  if (!set_up_messages_shown(rec)) return;
+  if (given == 0.0 || given == rec->timestep) return;
+  std::printf("Warning: the storm time step of %.8g s is not used, the time step is %.8g s; "
+              "a storm step must be 0.01 s or more and shorter than TIMESTEP.\n",
+              given, rec->timestep);
+}
+
 // An output interval of less than one step still writes every step.
 int at_least_one_step(int steps, const char* what) {
   if (steps != 0) return steps;
@@ -32,10 +45,28 @@
   return 1;
 }
 
+// Step counts are cut off to whole steps, so the interval written can be shorter
+// than the one asked for (minutes): names both when they differ by more than
+// rounding. An interval raised to one step is longer than asked for and has had
+// its warning from at_least_one_step.
+void warn_interval_shortened(const model_record* rec, double minutes, int steps,
+                             const char* what) {
+  if (!set_up_messages_shown(rec)) return;
+  const double asked_seconds = minutes * 60.0;
+  const double written_seconds = steps * rec->timestep;
+  if (asked_seconds - written_seconds <= 0.001 * rec->timestep) return;
+  std::printf("Warning: the %s output interval of %.8g min becomes %.8g min "
+              "(%d time steps of %.8g s).\n",
+              what, minutes, written_seconds / 60.0, steps, rec->timestep);
+}
+
 }  // namespace
 
 void setup_time_steps(model_record* rec) {
   run_parameters& rp = rec->run_parameters;
+
+  // The storm step as the project file gives it; the rule below may overwrite it.
+  const double storm_step_given = rp.st_time_step;
 
   // A shorter storm step (0.01 s or more) replaces TIMESTEP.
   if (rp.st_time_step < 0.01) {
@@ -54,6 +85,8 @@
     return;
   }
 
+  warn_storm_step_not_used(rec, storm_step_given);
+
   rec->dt_seconds = rec->timestep;
   rec->rows = rp.rows;
   rec->cols = rp.cols;
@@ -68,6 +101,7 @@
   }
   rec->hyd_freq_steps = at_least_one_step(static_cast<int>(hyd_freq * 60.0 / rec->timestep),
                                           "hydrograph");
+  warn_interval_shortened(rec, hyd_freq, rec->hyd_freq_steps, "hydrograph");
 
   // Map interval (minutes to steps); only 0 takes the 6-hour default.
   int map_freq = rp.map_freq;
@@ -78,6 +112,7 @@
   }
   const int map_steps = static_cast<int>(60.0 / rec->timestep * map_freq);
   rec->map_freq_steps = map_freq > 0 ? at_least_one_step(map_steps, "map") : map_steps;
+  if (map_freq > 0) warn_interval_shortened(rec, map_freq, rec->map_freq_steps, "map");
 
   // Outlet.
   rec->outslope = rp.outslope;
